The test for typing euros over a dollar base enters the same amount, 10, in both of its cases. Corrections and sums typed in the foreign currency are therefore untested, although each key reports a converted value and ending the edit may convert once more. Please have the test also cover a digit taken back with the delete key and a sum finished with equals. Both should run with the conversion at the end and with the currency key pressed first. The existing 10 euro cases must keep checking what they check today.

The test runs a table of cases, but the table only varies whether the currency key comes first and what is expected at the end. The typing itself is fixed in the loop body: `handleKeyboardItem(1)`, then `handleKeyboardItem(0)`, followed by literal comparisons with "€10" and "$12.50". Whatever a case says, the row receives the same two digits.

So the conversion is only exercised with a number that grows by appended digits. Two situations are missing. One is an amount that shrinks, where the second currency has to follow the delete key back down. The other is a calculation, where the calculator holds a left operand and a pending operator while every key still sends a converted value out. That is where an arithmetic mistake could hide: a converted amount fed back into the calculator would be converted a second time by the next report or by the end of editing.

The cause is the shape of the table, so I change the shape. Each case gets its own `keys`, plus `typedText` and `convertedText` for the amount and the second line after the last key. The loop then passes the keys to `press` and compares against the case. The alternative is a separate test for sums and deletions, but it would have to repeat the set-up of the row, the currencies and the currency key, and it would drift away from this one over time. Branching inside the loop on the case name would be worse still.

`press` suits the job because it feeds a list of codes to `handleKeyboardItem` one at a time, exactly as the two fixed calls do. It also returns the value after each key, which I do not need here. The text fields and the reported list already describe the outcome in both currencies, so I ignore the result.

The two existing cases keep their meaning. They now state `{1, 0}`, "€10" and "$12.50" themselves, and their end values, end texts, end currencies and reports stay as they are. With the rate of 0.8 euros to a dollar, the first still expects 1.25, then 12.5, then an end of 12.5. The second still begins with the 0 reported by the currency key and ends with 10 unconverted euros.

For the deletion I choose 1, 6, delete. The reports should be 1 / 0.8 = 1.25, then 16 / 0.8 = 20, then 1.25 again, and the two texts should read "€1" and "$1.25". Converted at the end, the row holds 1.25 and shows "$1.25". With the currency key first it ends on 1 and "€1". Under the present loop no such sequence can be expressed, because the only reports from typing are 1.25 and 12.5. The jump to 20 and back makes a stale second line easy to notice.

For the sum I choose 8, plus, 4, equals. The 8 reports 10 dollars, and the plus reports 10 again because the left operand is still the value. The 4 reports 5, and equals settles 12 euros, reported as 15. The texts become "€12" and "$15.00". The converted case ends with 15, the other with 12 euros. Every operand has a distinct converted value, so a sum that mixes dollars and euros cannot land on 15 by accident: 10 dollars plus 4 euros would give 14, not 12, in the calculator.

Floating point needs a brief thought, since 0.8 has no exact binary form and a quotient such as 12 / 0.8 may be off in its last bits. The end value is compared with `EXPECT_DOUBLE_EQ`, which tolerates that. The reports go through the fixture's `text` helper, which formats with six decimals and cuts the trailing zeros, so a tiny error does not show up there either.

I keep the new cases to whole euro amounts and close the sum with an explicit equals. How many decimals the euro text shows for a fractional amount, and what happens to an operator still pending when the field resigns, probably depend on details of the row that these lines do not settle. I would rather not write a guess into an expectation. Running each new sequence with and without the currency key matters more, because the typing reports are the same in both and only the end differs, which is precisely the contract under test.

The comments have to follow as well. The one above the table explains the figures for 10 euros and remains correct, so I extend it with the figures for the sum and the deletion. The sentence heading the test gains a remark that calculation happens in euros. Nothing outside this test needs to change, since `Key`, `press` and the recording of reports already exist.

@@ -254,13 +254,19 @@
 }
 
 // EUR typed over USD: the amount shows the euro, the second line the dollars; values leave in
-// dollars; ending converts into dollars unless the currency key was pressed first.
+// dollars; ending converts into dollars unless the currency key was pressed first. Deleting and
+// adding work on the euros, and only their outcome is converted.
 TEST_F(AmountTextFieldCellTest, AnotherCurrencyIsShownConvertedAndKeptInTheBase) {
     auto usd = currency("USD", "$", 1);
     auto eur = currency("EUR", "\u20AC", 0.8);
     struct Case {
         const char* name;
         bool currencyKeyFirst;
+        // Pressed while the field is editing, after the currency key where that comes first.
+        std::vector<uint64_t> keys;
+        // The amount and the second line after the last of the keys, before the end of editing.
+        const char* typedText;
+        const char* convertedText;
         double endValue;
         const char* endText;
         std::string endCurrency;
@@ -269,19 +275,64 @@
     // The rate 0.8 counts euros to a dollar: typing 1 reports 1 / 0.8 = 1.25 and typing 10 reports
     // 12.5. With the currency key first, the key itself reports 0, and the end then hands over the
     // typed 10 euros unconverted, although the value report just before it was 12.5 dollars.
+    // In 8 + 4 the plus reports the left operand again, 10 dollars, and the 4 alone reports 5;
+    // equals makes it 12 euros, which are 15 dollars. Deleting the 6 of 16 euros takes the report
+    // from 20 dollars back to the 1.25 of a single euro.
     const Case cases[] = {
         {"converted at the end",
          false,
+         {1, 0},
+         "\u20AC10",
+         "$12.50",
          12.5,
          "$12.50",
          "USD",
          {"value 1.25", "value 12.5", "end 12.5"}},
         {"the currency key keeps the typed amount",
          true,
+         {1, 0},
+         "\u20AC10",
+         "$12.50",
          10,
          "\u20AC10",
          "EUR",
          {"value 0", "value 1.25", "value 12.5", "end 10"}},
+        {"a deleted digit leaves both amounts",
+         false,
+         {1, 6, Key::kDelete},
+         "\u20AC1",
+         "$1.25",
+         1.25,
+         "$1.25",
+         "USD",
+         {"value 1.25", "value 20", "value 1.25", "end 1.25"}},
+        {"a deleted digit after the currency key",
+         true,
+         {1, 6, Key::kDelete},
+         "\u20AC1",
+         "$1.25",
+         1,
+         "\u20AC1",
+         "EUR",
+         {"value 0", "value 1.25", "value 20", "value 1.25", "end 1"}},
+        {"a sum is added in euros and converted at the end",
+         false,
+         {8, Key::kPlus, 4, Key::kEquals},
+         "\u20AC12",
+         "$15.00",
+         15,
+         "$15.00",
+         "USD",
+         {"value 10", "value 10", "value 5", "value 15", "end 15"}},
+        {"a sum after the currency key stays in euros",
+         true,
+         {8, Key::kPlus, 4, Key::kEquals},
+         "\u20AC12",
+         "$15.00",
+         12,
+         "\u20AC12",
+         "EUR",
+         {"value 0", "value 10", "value 10", "value 5", "value 15", "end 12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,10 +363,9 @@
             EXPECT_EQ(currencyKeys, 1);
             EXPECT_FALSE(row->needConvert());
         }
-        row->handleKeyboardItem(1);
-        row->handleKeyboardItem(0);
-        EXPECT_EQ(field->text(), "\u20AC10");
-        EXPECT_EQ(row->otherCurrencyAmountLabel()->text(), "$12.50");
+        press(*row, c.keys);
+        EXPECT_EQ(field->text(), c.typedText);
+        EXPECT_EQ(row->otherCurrencyAmountLabel()->text(), c.convertedText);
         ASSERT_TRUE(field->resignFirstResponder());
         EXPECT_DOUBLE_EQ(row->value(), c.endValue);
         EXPECT_EQ(field->text(), c.endText);
